Several checks of pressing, stepping and polling pass without showing what they claim. The search-and-press case has a single button, so ignored criteria go unnoticed. The checked press never shows that the second question is asked, nor that Invoke follows without a pause. The comment on the missing Invoke pattern says 5 s where the script uses 5 ms.

Please make these cases fail when the behaviour they describe breaks, and correct the comment. Also cover buttons disabled too long for a checked press, successful steps of more than one sibling, and elements silent past the poll limit.

The common fault in these cases is that an operation could be wrong in just the way the case describes and still satisfy every assertion. I want each one to fail for its own reason. That is a matter of better setups and a few more observations, and no operation has to behave differently.

The search case is the clearest example. It adds one button named "OK" and then searches for name "OK", control type `uia::kButton` and scope `TreeScope::Children`. With only that node under the parent, a search that dropped the name, the type or the scope would still return it. The assertions on the name and on `pressed` would hold either way.

I put three decoys in front of the wanted button: a button named "Cancel", a text named "OK", and a button named "OK" one level down inside a pane. Each misses exactly one criterion. If the name were ignored, the first match would be "Cancel" and the name check would fail. If the type were ignored, the text would come first, and it offers no Invoke. The nested button stands before the wanted one in the tree, so a search that descended too far would reach it first.

The shared `pressed` counter cannot say which button was pressed, so here I read `invoke_count` on the nodes. The wanted node must show 1, while "Cancel" and the nested button must show 0. I leave the nested button without a counting action, because its own `invoke_count` is enough.

The case of the unavailable Invoke pattern has a unit error in its comment. It says that a waiting press would succeed at 5 s, but `clock.AtTime` takes microseconds, so 5'000 means 5 ms. The value is the useful part: 5 ms lies well inside the one second that a disabled button gets, whereas a pattern arriving at 5 s would come too late for such a wait. Raising the value to match the comment would therefore weaken the case, so I correct the comment and keep the 5'000.

That case also never shows that its script works. If the scheduled action did nothing, the refusal and the unchanged clock would look the same. After the refusal I advance the clock by 5'000 microseconds and call `DoEvents`, which runs the due action. The same button must then be pressed and `pressed` must become 1. This ties the first refusal to the missing pattern and not to some other defect of the button.

The checked press has two gaps. The refusal leaves `asked_at` at 300'000 or later, and the approved call that follows never looks at it. If that second call invoked the button without asking, it would still return `Pressed` and `pressed` would still be 1. The comment also says that the question comes last, but nothing compares the time of the question with the time of the press.

To compare them I need to know when the button's action runs, so the action in `AddButton` also stores `clock.NowUs()` in `pressed_at`, which starts at -1. Before the approved call I set `asked_at` back to -1 and disable the button for another 300'000 microseconds. The question must then come no earlier than the new `disabled_until`, and `pressed_at` must equal `asked_at`. If the question were skipped, `asked_at` would stay at -1. If the operation slept 10 ms after the answer, the two times would differ by 10'000. The header promises no pause between question and Invoke, so exact equality is the right check. I also assert that `invoke_count` is 0 after the refusal, which catches an Invoke call even where the action does not run.

A related outcome deserves its own case: a button that is still disabled when the wait runs out. Its `disabled_until` is 1'500'000, the same time that the parameterised case refuses for a plain press. The outcome must be `NotPressable`, the question must not be put, and Invoke must not be called. Asking the user or the caller about a press that cannot happen would be wrong, and the existing check for this covers only a missing pattern.

The parameterised case for disabled buttons checks the result and the counter but not the clock. With `pressed_at` available, the pressed cases can require that the action ran no earlier than `disabled_until`. For the 500 ms case that means 500'000 or later. For the refused 1500 ms case I require the clock to stand at 990'000 or later and before 1'500'000. The lower bound follows from the 990 ms case: until then both buttons look equally disabled, so the wait has to last at least as long. I do not assert exactly 1'000'000, because the last pause of the wait may probably carry the clock slightly past the limit.

Stepping to a sibling has a similar weakness in the case of the gone element. It says that the reference was good once but never steps from it. I take one step while the node still answers and expect "b", and only then detach it. The failing call keeps its own empty `out`, so the earlier result cannot be confused with it. I do not assert what the failing call leaves in `out`, since the header does not promise anything about it.

I also add a case in which more than one step succeeds. The nodes are "a", "b", a node outside the control view, "c" and "d". Two steps from "a" must give "c" and three must give "d". An operation that counted the skipped node would return "b" or "c" instead, and one that always took a single step would return "b" both times.

For polling, the missing situation is an element that exists but stays silent past the limit. Polling nothing at all is a different input, and the late-answering element answers well inside its limit. I make the element silent for 200'000 microseconds and poll with a limit of 100 ms and an interval of 25 ms. Reads at 0, 25, 50 and 75 ms fail and are each followed by a sleep, so the poll must return false after exactly 100 ms and four sleeps. A second poll with a limit of 5000 ms then succeeds, which shows that the element was only silent and not gone.

All new times are either read from the clock or lie far enough from the one-second limit that they do not depend on the pause length inside the button's wait. The exact figures are used only where the interval is passed in by the test, or where the header rules out any pause. This should keep the cases strict about the promises and indifferent to internal details that nobody has promised.

@@ -20,10 +20,14 @@
 class ElementActions : public UiaFixture {
  protected:
   // The button's action counts into pressed, which lets a test tell a press that ran the action
-  // from one that was only reported as done.
+  // from one that was only reported as done. It also notes the time, so that a test can compare
+  // the moment of the press with other moments.
   sim::SimNodeRef AddButton(const std::string& name) {
     auto node = parent_node->Add(uia::kButton, name);
-    node->MakeButton([this] { ++pressed; });
+    node->MakeButton([this] {
+      ++pressed;
+      pressed_at = clock.NowUs();
+    });
     return node;
   }
   bool PressGiven(const sim::SimNodeRef& node) {
@@ -31,6 +35,7 @@
     return uia::uiPress(ctx, element);
   }
   int pressed = 0;
+  int64_t pressed_at = -1;  // clock microseconds of the last press, -1 before the first
 };
 
 TEST_F(ElementActions, PressOfNoElementIsRefusedWithoutSearching) {
@@ -40,27 +45,44 @@
 }
 
 // With criteria, a scope and a parent given, the empty reference becomes an output: the search
-// fills it and the press follows in the same call.
+// fills it and the press follows in the same call. Three elements stand in front of the wanted
+// button, and each misses one thing: the name, the control type or the scope. A search that
+// ignored any of these would stop at the wrong element.
 TEST_F(ElementActions, PressSearchesAndHandsBackTheButton) {
-  AddButton("OK");
+  auto other_name = AddButton("Cancel");
+  parent_node->Add(uia::kText, "OK");
+  auto nested = parent_node->Add(uia::kPane, "pane")->Add(uia::kButton, "OK");
+  nested->MakeButton();
+  auto wanted = AddButton("OK");
   uia::ElementRef found;
   EXPECT_TRUE(uia::uiPress(ctx, found, {.name = "OK", .control_type = uia::kButton},
                            TreeScope::Children, parent));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->CurrentName().value, "OK");
+  EXPECT_EQ(found->CurrentControlType().value, uia::kButton);
+  EXPECT_EQ(wanted->invoke_count, 1);
+  EXPECT_EQ(other_name->invoke_count, 0);
+  EXPECT_EQ(nested->invoke_count, 0);
   EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ElementActions, InvokeUnavailableIsRefusedAtOnce) {
   auto node = AddButton("OK");
   node->invoke_available = false;
-  // A press that waited for the pattern would succeed at 5 s; the unchanged clock below shows that
-  // no time is spent on it.
+  // The pattern is due at 5 ms, well inside the second that a disabled button is given, so a press
+  // that waited for it would succeed. The unchanged clock below shows that no time is spent on it.
   clock.AtTime(5'000, [&] { node->invoke_available = true; });
   const int64_t start = clock.NowUs();
   EXPECT_FALSE(PressGiven(node));
   EXPECT_EQ(clock.NowUs(), start);
   EXPECT_EQ(pressed, 0);
+
+  // Once the pattern has come, the same button is pressed, so the refusal above was due to the
+  // missing pattern and to nothing else about the button.
+  clock.Advance(5'000);
+  clock.DoEvents();
+  EXPECT_TRUE(PressGiven(node));
+  EXPECT_EQ(pressed, 1);
 }
 
 // The question must come last, since its answer could go stale during the wait for a disabled
@@ -80,8 +102,17 @@
   EXPECT_EQ(uia::uiPressChecked(ctx, tree.Wrap(node), ask(false)), uia::PressOutcome::Withheld);
   EXPECT_GE(asked_at, 300'000);
   EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(node->invoke_count, 0);
+
+  // Reset and disabled once more, so that the time of the first question cannot stand in for the
+  // second. Equal times show that nothing pauses between the answer and Invoke.
+  asked_at = -1;
+  node->disabled_until = clock.NowUs() + 300'000;
   EXPECT_EQ(uia::uiPressChecked(ctx, tree.Wrap(node), ask(true)), uia::PressOutcome::Pressed);
   EXPECT_EQ(pressed, 1);
+  EXPECT_GE(asked_at, node->disabled_until);
+  EXPECT_EQ(pressed_at, asked_at);
+
   node->invoke_available = false;
   // Reset so that a remaining -1 proves the question is not put when the button cannot be invoked
   // anyway.
@@ -90,6 +121,20 @@
   EXPECT_EQ(asked_at, -1);
 }
 
+// A button still disabled when the wait runs out cannot be pressed, so the question is not put.
+TEST_F(ElementActions, CheckedPressOfAButtonDisabledTooLongAsksNothing) {
+  auto node = AddButton("OK");
+  node->disabled_until = 1'500'000;
+  bool asked = false;
+  const auto go_ahead = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(uia::uiPressChecked(ctx, tree.Wrap(node), go_ahead), uia::PressOutcome::NotPressable);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(node->invoke_count, 0);
+}
+
 struct DisabledCase {
   int disabled_ms;
   bool pressed;
@@ -104,6 +149,14 @@
   node->disabled_until = GetParam().disabled_ms * 1000;
   EXPECT_EQ(PressGiven(node), GetParam().pressed);
   EXPECT_EQ(pressed, GetParam().pressed ? 1 : 0);
+  if (GetParam().pressed) {
+    EXPECT_GE(pressed_at, node->disabled_until);
+  } else {
+    // A button enabled at 990 ms is still pressed, so the wait has to last at least that long
+    // before it is given up, and it is given up before the button comes back.
+    EXPECT_GE(clock.NowUs(), 990'000);
+    EXPECT_LT(clock.NowUs(), node->disabled_until);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DisabledButton,
@@ -144,11 +197,31 @@
   EXPECT_DOUBLE_EQ(ElapsedMsSince(start), 10.0);  // one pause, no waiting for a sibling
 }
 
+// The node outside the control view lies on the way, so counting it as a step would end one
+// element too early.
+TEST_F(ElementActions, NextSiblingTakesSeveralSteps) {
+  auto a = parent_node->Add(uia::kText, "a");
+  parent_node->Add(uia::kText, "b");
+  auto hidden = parent_node->Add(uia::kText, "raw only");
+  hidden->in_control_view = false;
+  parent_node->Add(uia::kText, "c");
+  parent_node->Add(uia::kText, "d");
+  uia::ElementRef out;
+  ASSERT_TRUE(uia::uiNextSibling(ctx, out, tree.Wrap(a), 2));
+  EXPECT_EQ(out->CurrentName().value, "c");
+  ASSERT_TRUE(uia::uiNextSibling(ctx, out, tree.Wrap(a), 3));
+  EXPECT_EQ(out->CurrentName().value, "d");
+}
+
 TEST_F(ElementActions, NextSiblingOfAGoneElementFails) {
   auto a = parent_node->Add(uia::kText, "a");
   parent_node->Add(uia::kText, "b");
-  // Wrapped before the node is detached, so the operation gets a reference that was good once.
+  // Wrapped before the node is detached, and stepped from while it still answers. The same
+  // reference is used again below, so only the detaching can make the second call fail.
   auto element = tree.Wrap(a);
+  uia::ElementRef before;
+  ASSERT_TRUE(uia::uiNextSibling(ctx, before, element, 1));
+  EXPECT_EQ(before->CurrentName().value, "b");
   a->Detach(clock.NowUs());
   uia::ElementRef out;
   EXPECT_FALSE(uia::uiNextSibling(ctx, out, element, 1));
@@ -188,6 +261,20 @@
   EXPECT_TRUE(end_clicked);
 }
 
+// The element is in the tree all along but stays silent past the limit. The reads at 0, 25, 50 and
+// 75 ms are each followed by a sleep, and the poll gives up at 100 ms.
+TEST_F(ElementActions, PollAliveGivesUpOnAnElementSilentPastTheLimit) {
+  auto a = parent_node->Add(uia::kText, "a");
+  const int64_t start = clock.NowUs();
+  const int64_t sleeps = clock.sleep_calls();
+  a->silent_until = start + 200'000;
+  EXPECT_FALSE(uia::uiPollAlive(ctx, tree.Wrap(a), 100ms, 25ms));
+  EXPECT_DOUBLE_EQ(ElapsedMsSince(start), 100.0);
+  EXPECT_EQ(clock.sleep_calls(), sleeps + 4);
+  // A longer poll gets the answer, so the element was silent and not gone.
+  EXPECT_TRUE(uia::uiPollAlive(ctx, tree.Wrap(a), 5000ms, 25ms));
+}
+
 TEST_F(ElementActions, PollAliveWaitsForAnElementThatAnswersLate) {
   auto a = parent_node->Add(uia::kButton, "trash");
   // Reads fall every 25 ms: the one at 100 ms is still too early, the one at 125 ms is answered,
